The client search benchmark spends much of its run time waiting for nothing. When the stock tab does not start a search, the program sits until its 300-second limit before it reports the failure. After every successful search it pauses a fixed 100 ms, even when the window has long been repainted. A message box during the warm-up is noticed only after the large search has run. The program should wait only while a search or its repaint is outstanding, with 100 ms still the longest repaint wait. A message box during the warm-up should count as a failed warm-up.

The time this program can save lies in `search()`, because every run goes through it twice, once for the warm-up and once for the measured search. The function starts an event loop, types the text, presses Enter and then waits for something to call `quit`. At present only two things do that: a 100 ms timer started by `searchFinished`, and the 300000 ms limit.

The worst case is a search that never starts. `StockTab` checks the text before it starts a search, and it emits `searchFinished` only after a search's continuation has run. If the tab turns the text down, the signal never comes and the loop idles until the 300000 ms limit. `search()` then returns false, which was already settled when the key press returned.

The common case is smaller but happens on every good run. The 100 ms timer exists because the repaint that follows the attach belongs to the search, and its memory has to be part of the peak. The reason is sound, but the fixed length is a guess. Suppose the repaint is finished 5 ms after `searchFinished`. The present loop still quits at 100 ms, whereas a wait that follows the repaint with a 20 ms quiet period quits at about 25 ms.

The third loss is in `main`. `boxes.shown` is tested only after the measured search, so a box that appears during the warm-up does not stop the program from running the large search. That result is then thrown away, because the same test fails afterwards. If `search()` itself judges the boxes, the doomed run ends after the warm-up.

For the search that never starts, I ask the tab directly after the key click. `isSearching()` exists for this, and the tab ignores a new search while one runs, so the state is probably already set when `startSearch()` returns. That one assumption still has to be checked against the tab's implementation. I also keep a `finished` flag, so that a search that ends within the key press is not mistaken for one that never began.

Shortening the 300000 ms limit would be the obvious alternative, but it is wrong here. The limit has to leave room for a slow server and a large result, so any value that makes a refusal cheap also risks cutting off an honest search. The limit therefore stays as it is and covers only a search that has started and does not come back.

For the repaint, simply lowering 100 to a smaller number would swap one guess for another and could end the wait before the grid is painted. Qt posts `QEvent::UpdateRequest` to the top-level window when something in it needs painting, so an event filter on the window can follow the real work. The filter sees the event before the window handles it. For that reason it only stops the quiet timer and queues the restart, which then runs after the painting has returned.

One repaint is not necessarily the last, since an item view can lay itself out a little later and ask for another. I therefore let 20 ms pass without a new request before I quit, and each further request restarts that period. If no request comes, or if some animation keeps asking for them, the 100 ms cap ends the wait exactly where the present code does. A repaint that itself takes 150 ms also behaves as today: the overdue 100 ms timer can fire only once the painting has returned to the loop.

A failed search needs no repaint wait, because `main` throws and no sample is written. The handler therefore quits immediately when `ok` is false or when a box has been shown. The function's result becomes `succeeded && boxes.shown.isEmpty()`, evaluated after the loop, so a box that appears during the repaint wait still counts. For the measured search this is the same condition that `main` tests today.

One difference is noticeable from outside. A run whose warm-up succeeds but shows a box now stops with "the warm-up search failed", where it used to go on and stop with "the 100,000-row search failed". Both are thrown as errors, so such a run was never a good one. The message texts themselves stay as they are, and a rejected `--search` text still gives the second message, only without the long wait.

The measurement must not shift. `before` is still read and the peak still reset between the two searches, and the peak is read after `search()` returns, so the repaint remains inside the measured span. What drops out is idle time after the window has gone quiet, which probably allocates nothing. The filter object and its timers live on the stack of `search()`, apart from Qt's small private data, and that is negligible against a figure in MiB. The filter is destroyed before the loop it refers to, because it is declared after it.

A check of this program should cover three runs. A normal run should print its samples with figures in line with those from the fixed pause. A run with a `--search` text that the tab rejects should fail promptly with its present message, not after 300 seconds. A run whose warm-up brings up a box should stop before the large search starts. It is also worth confirming that repeated normal runs usually leave the repaint wait through the quiet period; if they always reach the 100 ms cap, something in the window is repainting continuously.

@@ -2,6 +2,7 @@
 // against a running server. The dealer's session is fetched as the login fetches it; a one-row
 // search warms the tab up; then the peak resident size is reset and the search box gets the text
 // and Enter. Prints the growth of the peak over the resident size before the search.
+// The run ends without a sample when a search does not start, fails or shows a message box.
 //
 //   bench_suite_client_search --port N --identity ID --search TEXT   (one measurement per process)
 //     [--user NAME --password TEXT]  the user the identity is bound to (default the demo dealer)
@@ -16,6 +17,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,22 +33,73 @@
 
 namespace {
 
-bool search(TForm1 &window, StockTab &tab, const QString &text)
+// The window counts as repainted when it has asked for no further repaint for this long.
+constexpr int kRepaintQuietMs = 20;
+// The longest wait for the repaint, also when none comes or they never stop.
+constexpr int kRepaintLongestMs = 100;
+
+// Ends `loop` once `window` has painted what a finished search left to paint.
+class RepaintWait : public QObject
+{
+public:
+    RepaintWait(QWidget &window, QEventLoop &loop)
+        : m_loop(loop)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kRepaintQuietMs);
+        connect(&m_quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        window.installEventFilter(this);
+    }
+
+    void begin()
+    {
+        m_begun = true;
+        QTimer::singleShot(kRepaintLongestMs, &m_loop, &QEventLoop::quit);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_begun && event->type() == QEvent::UpdateRequest) {
+            // The window paints after this filter: the quiet time starts when that is done.
+            m_quiet.stop();
+            QMetaObject::invokeMethod(this, [this] { m_quiet.start(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_loop;
+    QTimer m_quiet;
+    bool m_begun = false;
+};
+
+// True when the search succeeded and no message box has been shown so far.
+bool search(TForm1 &window, StockTab &tab, const ScriptedMessageBoxes &boxes, const QString &text)
 {
     QEventLoop loop;
+    RepaintWait repaint(window, loop);
+    bool finished = false;
     bool succeeded = false;
     QObject::connect(&tab, &StockTab::searchFinished, &loop, [&](bool ok) {
+        finished = true;
         succeeded = ok;
-        // The repaint the attach scheduled belongs to the search.
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        // The repaint the attach scheduled belongs to the search; a failed one is not measured.
+        if (ok && boxes.shown.isEmpty())
+            repaint.begin();
+        else
+            loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
         window.searchBox()->setText(text);
         QTest::keyClick(window.searchBox(), Qt::Key_Return);
+        // The tab did not start a search: searchFinished will not come.
+        if (!finished && !tab.isSearching())
+            loop.quit();
     });
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
-    return succeeded;
+    return succeeded && boxes.shown.isEmpty();
 }
 
 } // namespace
@@ -94,13 +147,12 @@
         if (!QTest::qWaitForWindowExposed(&window))
             throw std::runtime_error("the main window was not shown");
         StockTab &tab = *window.stockTab();
-        if (!search(window, tab, QString::fromStdString(options.text("warm-up", "ORV-100001"))))
+        if (!search(window, tab, boxes, QString::fromStdString(options.text("warm-up", "ORV-100001"))))
             throw std::runtime_error("the warm-up search failed");
 
         const long long before = residentKiB();
         std::ofstream("/proc/self/clear_refs") << "5\n"; // resets VmHWM to the current size
-        if (!search(window, tab, QString::fromStdString(options.text("search", "ORV")))
-            || !boxes.shown.isEmpty())
+        if (!search(window, tab, boxes, QString::fromStdString(options.text("search", "ORV"))))
             throw std::runtime_error("the 100,000-row search failed");
         const long long peak = peakResidentKiB();
         sample("f4.search.memory", double(peak - before) / 1024.0, "MiB");
